When a Kubernetes API call fails and the server's Status object carries no message, the error quotes the raw body, but only if that body is short. With a longer body the error gives just the HTTP status, even though the Status object may state a reason and name the object concerned. Somebody reading "the server responded with status 409" then cannot tell what was refused. For such long answers, please include the reason and, where the details give both its kind and name, the object. Errors must stay reasonably short, and the texts for short bodies and for answers with a message should not change.

statusError builds its text in two steps. It takes the message of a Status object if there is one. Otherwise it writes "the server responded with status %d" and appends the body, provided the body is non-empty and smaller than 512 bytes. The size check keeps a large page or document out of the error text, which is sensible, but it treats every long body alike. A Status object of 512 bytes or more without a usable message has already been parsed and recognised by its kind at that point, and yet nothing from it reaches the error.

The information worth keeping is small. A Status normally has a reason, which is a single word such as Conflict, and a details object whose kind and name identify the resource. I want a helper that turns these into one short phrase. The reason is the essential part, so without it the helper returns an empty string. The object is added only when both its kind and its name are non-empty strings, because half of that pair would read oddly.

Take status 409 with a 700-byte body whose kind is "Status", whose reason is "Conflict", whose details have kind "secrets" and name "bundle", and which has no message. The present lines leave message empty, fail the size check, and produce "the server responded with status 409". The new lines produce `the server responded with status 409: Conflict (secrets "bundle")`. By contrast, the short body `{"kind":"Status","reason":"Conflict"}` is quoted whole after the status today, and it still is afterwards.

That second example is why I use the summary only for long bodies. Using it for every Status without a message would look tidier, but a short body quoted in full can hold more than the reason and the object, such as a list of causes, and replacing it would lose detail that readers get now. Cutting the long body at the limit is the other obvious choice. However, the start of a JSON document need not contain the reason, and the cut could fall in the middle of a string. Raising the limit would only move the problem and make the errors longer.

The fields come from a remote server, so their types cannot be trusted. The lambda in statusError already accepts only strings, but it is tied to the top-level value, and I need the same rule for the details object too. Turning it into a function that takes the JSON value covers both. It returns null for a value that is not an object, which also handles a body that fails to parse and a details field that is an array or a number. The size limit has to cover the summary as well, since a reason or a name could itself be very long. I therefore give 512 a name and check whatever is about to be appended against it. A summary that reaches the limit is dropped, and the plain status text remains.

What callers test for does not move. The final lines still choose ErrorKind::NotFound for 404 and attach the status as an error code otherwise, so IsNotFound and IsConflict give the same answers. The storage code relies on IsNotFound to tell a missing lease or secret from a real failure, so only the wording may differ here. A long 404 Status without a message gains its reason too, because the text is settled before the kind is chosen.

Tests should pin down the long 409 case with its exact text, and the same case with the details missing or holding a number for the name, where only the reason follows the status. A long body that is not a Status should still give the bare status text, and so should a long Status without a reason or with one of 512 bytes or more. A short Status without a message should still be quoted in full, and a long Status with a message should still yield exactly that message. An empty message is worth a case as well, since it counts as missing.

@@ -7,6 +7,32 @@
 
 namespace tv::net {
 namespace {
+
+// What an error quotes of an answer without a message stays below this many
+// bytes.
+constexpr size_t kQuoteLimit = 512;
+
+// The string under key; null when j is no object, has no such key or holds
+// another type of value there (a number for the kind, say).
+const std::string* textOf(const Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// What a Status object tells besides its message: the reason and, when the
+// details name it, the object concerned, as in `Conflict (secrets "bundle")`.
+// Empty when it gives no reason.
+std::string statusSummary(const Json& status) {
+  const std::string* reason = textOf(status, "reason");
+  if (!reason || reason->empty()) return "";
+  auto details = status.find("details");
+  if (details == status.end()) return *reason;
+  const std::string* kind = textOf(*details, "kind");
+  const std::string* name = textOf(*details, "name");
+  if (!kind || kind->empty() || !name || name->empty()) return *reason;
+  return Sprintf("%s (%s %q)", *reason, *kind, *name);
+}
 
 class StatusCategory : public std::error_category {
  public:
@@ -19,22 +45,22 @@
 }
 
 // The error for a failed call: the Status object's message when the server
-// sent one.
+// sent one, else the HTTP status with a short body, or with the summary of a
+// Status object whose body is too long to quote.
 Error statusError(int status, const std::string& body) {
   std::string message;
   auto j = Json::parse(body, nullptr, false);
-  // Only a Status object of the expected shape is read: any other value
-  // under these keys (a number for the kind, say) is no message.
-  auto text = [&](const char* key) -> const std::string* {
-    auto it = j.is_object() ? j.find(key) : j.end();
-    return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-  };
-  if (const std::string* kind = text("kind"); kind && *kind == "Status") {
-    if (const std::string* m = text("message")) message = *m;
+  const std::string* kind = textOf(j, "kind");
+  const bool isStatus = kind && *kind == "Status";
+  if (isStatus) {
+    if (const std::string* m = textOf(j, "message")) message = *m;
   }
   if (message.empty()) {
     message = Sprintf("the server responded with status %d", status);
-    if (!body.empty() && body.size() < 512) message += ": " + body;
+    std::string quote;
+    if (body.size() < kQuoteLimit) quote = body;
+    else if (isStatus) quote = statusSummary(j);
+    if (!quote.empty() && quote.size() < kQuoteLimit) message += ": " + quote;
   }
   if (status == 404) return Error::New(message, ErrorKind::NotFound);
   return Error::FromCode(std::error_code(status, statusCategory()), message);
